The tests for solving overlaps check Cancel only on the rig with 30 fixtures, where the plan moves no device and OK is disabled. Nothing could be sent there anyway, so a Cancel that carried out the plan would go unnoticed. Please cover Cancel on the crowded rig, where the plan does move devices. Cancelling has to close the dialog, send no SET, leave every start address as it was and offer nothing to undo. Opening the dialog again should then give the same plan. If a SET does go out, the failure should say what was sent and to which device.

The only place that presses `autoPatchCancel` is `leavesWhatCannotBeSolved`. At that point the test has just established that 41 devices find no free channels and that `autoPatchOk` is disabled. The checks after the click are the right ones: no request with `RdmPacket::SetCmd` on the port, `checkMoves(before)` equal to 0 and `canUndo()` false. On that rig, though, they say little about Cancel, because the plan holds no move that could be sent.

The mistake I want these tests to catch is a Cancel wired to the same action as OK, or a plan that is sent as soon as it is shown. With `overlaps.json` either mistake sends zero SETs, so the loop over `rdmRequests()` passes. With `crowded.json` the same mistake would send start addresses, because the comment at the top says that every overlap goes there, and that takes moves. So the missing case is Cancel on the crowded rig.

I add it as a slot of its own, `cancelLeavesTheRigAlone`, between the two existing ones. I could press Cancel first inside `solvesACrowdedRig` and then go on to OK, but a failure there would mix two questions. A separate slot loads the rig afresh and can also be run by name. It needs no new rig file, since `crowded.json` already has the property I need.

The new case first has to prove that it is not as empty as the old one. It requires the text to start with "Devices that move: " but not with "Devices that move: 0.", and `autoPatchOk` to be enabled. For example, a text beginning "Devices that move: 9." passes both conditions, while the text of the 30-fixture rig, which begins "Devices that move: 0.", fails the second. An empty string, which `plan()` returns when the menu entry or the dialog does not appear, fails the first. I do not write the real number of moves into the check, because it depends on how the planner places devices and is not what this case is about.

Both tests now need the same steps after the plan: press Cancel, let the link catch up and look for SETs. I put them into a helper, `cancelSendsNothing()`, rather than copy the loop. It returns a bool and explains a failure with `qWarning`, so the caller wraps it in `QVERIFY`. The existing test keeps its check through the helper, and the comparison with `RdmPacket::SetCmd` stays as strict as it is.

The helper also waits until the summary is no longer visible. The present code does not wait for the dialog to go away, and it does not have to, because it does not use the window again after Cancel. The new case opens the dialog a second time, and a click on the menu button while the dialog is still closing could land on the dialog instead. I take the pointer to `autoPatchSummary` before the click, while the dialog is certainly open. The window makes such a dialog when it is first opened and probably keeps it afterwards, so the pointer should stay good. As a side effect, the 30-fixture test now also fails when Cancel leaves the dialog open.

The failure message improves as well. Suppose the simulated responder 7ff000000001 gets a SET of its start address, PID 0x00F0, on its root unit. The present loop reports only that `request.commandClass != RdmPacket::SetCmd` is false. The helper prints "7ff000000001/0 was sent a SET of 00F0" before `QVERIFY` fails, which names the device, the sub-device and the parameter.

The order of the calls matters. The port's record has to be cleared after the rig is loaded and before `plan()`, so that the check covers opening the dialog as well as cancelling it. The helper does not clear the record itself, so the second call in the new case looks at everything since the first plan. `RigFixture::syncLink()` returns once everything posted to the link has run, so a SET queued by the click is on record before the loop reads it.

An empty request log is not enough on its own, so I also use `checkMoves(before)`. It compares the start addresses in the model with those the responders hold and returns the number of devices that moved. That number has to be 0 after each Cancel. `canUndo()` has to be false too, because an undo offered for a plan that was never carried out would mislead the user.

Asking for the plan a second time pins down that Cancel leaves no trace in the planner. The rig is unchanged, so the text has to equal the first one. Should the first plan have been kept half applied, the second would probably count different moves. The case ends with the same check for QML warnings that the other tests make, and I add a sentence on Cancel to the comment above the class.

@@ -15,7 +15,8 @@
 // Solving the overlaps of crowded rigs through the real window: fixtures of 18 channels, each
 // overlapping the next, a 12-way dimmer rack at 200 under them and a hazer on 512. With 16 of
 // them (tests/rigs/crowded.json) every overlap goes; with 30 (tests/rigs/overlaps.json) they
-// need 540 channels, more than a universe has, and those that find no room stay.
+// need 540 channels, more than a universe has, and those that find no room stay. A plan that is
+// cancelled changes nothing, whether it would have moved devices or not.
 class TestSolveOverlaps : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
 private slots:
     void initTestCase();
     void solvesACrowdedRig();
+    void cancelLeavesTheRigAlone();
     void leavesWhatCannotBeSolved();
 
 private:
@@ -42,6 +44,9 @@
     bool load(const QString &name);
     // Opens the dialog and returns what it says the plan does.
     QString plan();
+    // Cancels the open dialog and waits until it is gone; true when no SET has reached the
+    // line since the port's record was last cleared.
+    bool cancelSendsNothing();
     // Only devices that overlapped moved, each to channels nobody else takes, and the
     // responders hold what the model shows; the number of devices that moved.
     int checkMoves(const QList<Unit> &before);
@@ -95,6 +100,25 @@
     if (!QTest::qWaitFor([&] { return summary->isVisible(); }))
         return QString();
     return summary->property("text").toString();
+}
+
+bool TestSolveOverlaps::cancelSendsNothing()
+{
+    QQuickItem *summary = m_fixture.item(QStringLiteral("autoPatchSummary"));
+    m_fixture.click(QStringLiteral("autoPatchCancel"));
+    if (!QTest::qWaitFor([&] { return !summary->isVisible(); })) {
+        qWarning("the dialog stays open after Cancel");
+        return false;
+    }
+    RigFixture::syncLink();
+    for (const ScriptedPort::RdmRequest &request : m_fixture.rig().port.rdmRequests()) {
+        if (request.commandClass == RdmPacket::SetCmd) {
+            qWarning("%s/%d was sent a SET of %04X", request.uid.toHex().constData(),
+                     request.subdevice, request.pid);
+            return false;
+        }
+    }
+    return true;
 }
 
 int TestSolveOverlaps::checkMoves(const QList<Unit> &before)
@@ -159,6 +183,31 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
+void TestSolveOverlaps::cancelLeavesTheRigAlone()
+{
+    QVERIFY(load(QStringLiteral("crowded.json")));
+    const QList<Unit> before = units();
+
+    // This plan does move devices, so it is Cancel alone that keeps the SETs from going out.
+    m_fixture.rig().port.clear();
+    const QString text = plan();
+    QVERIFY2(text.startsWith(QLatin1String("Devices that move: "))
+                 && !text.startsWith(QLatin1String("Devices that move: 0.")),
+             qPrintable(text));
+    QVERIFY(m_fixture.item(QStringLiteral("autoPatchOk"))->isEnabled());
+    QVERIFY(cancelSendsNothing());
+    QCOMPARE(checkMoves(before), 0);
+    QVERIFY(!m_fixture.converter()->autopatch()->canUndo());
+
+    // The rig is as it was, so the same plan comes up again.
+    const QString again = plan();
+    QCOMPARE(again, text);
+    QVERIFY(cancelSendsNothing());
+    QCOMPARE(checkMoves(before), 0);
+    const QStringList warnings = m_fixture.takeWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+}
+
 void TestSolveOverlaps::leavesWhatCannotBeSolved()
 {
     QVERIFY(load(QStringLiteral("overlaps.json")));
@@ -174,10 +223,7 @@
     QVERIFY2(text.endsWith(QLatin1String("Devices that find no free channels and stay: 41.")),
              qPrintable(text));
     QVERIFY(!m_fixture.item(QStringLiteral("autoPatchOk"))->isEnabled());
-    m_fixture.click(QStringLiteral("autoPatchCancel"));
-    RigFixture::syncLink();
-    for (const ScriptedPort::RdmRequest &request : m_fixture.rig().port.rdmRequests())
-        QVERIFY(request.commandClass != RdmPacket::SetCmd);
+    QVERIFY(cancelSendsNothing());
     QCOMPARE(checkMoves(before), 0);
     QVERIFY(!m_fixture.converter()->autopatch()->canUndo());
     const QStringList warnings = m_fixture.takeWarnings();
